The page range test reads back only the page number at the top of the first printed page. A range that prints the wrong body, or misnumbers a later page, would pass unnoticed. Check that each printed page carries the same text as that page of the full report.

When pdftotext is installed, pageRanges extracts page 1 of the range's PDF and compares its first line with the number expected for the first printed page. Nothing below that line is looked at, and no later page of the range is extracted. The test therefore shows that the numbering starts in the right place, but not that the content belongs to the requested pages. That content is what someone printing a range cares about.

Take the range 2 to 3, where number is 2 and printed is 2. Under the present lines, the only text checked is the first line of the first printed page, which must reduce to "-2-". If PrintReport wrote that header above the body of page 1, the test would still pass. It would also pass if the second printed page were headed "-2-" again. With the new check, page 1 of the range must match page 2 of the full report, and page 2 of the range must match page 3, so both faults fail. For the range up to the first page, number is 1 and one page is printed, so there is a single comparison of page 1 with page 1.

I compare against the full report's PDF, all.pdf, which the test has to print before it reaches this point. The alternative is to write down which paragraph each page should start with, but those positions depend on the installed font's metrics, so fixed values would be fragile. Both PDFs come from the same document and margins, so their text should agree page by page. I collapse whitespace on both sides, because the spacing pdftotext chooses is not what this test is about.

Extraction now happens for several pages and two files, so it belongs in one helper next to ReadAll. The helper returns an empty string when pdftotext does not finish in 30 seconds. The existing header comparison then fails for the first page, which keeps the effect of the present QVERIFY on waitForFinished. Inside the loop, the full report's text must be non-empty, so two failed extractions cannot count as a match. The header check itself stays, since it pins the number independently of the full report.

@@ -50,6 +50,16 @@
 {
   QFile file(AFile);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of page APage of the PDF AFile, extracted by the program APdfToText; empty when the
+// program does not finish.
+QString PageText(const QString &APdfToText, const QString &AFile, int APage)
+{
+  const QString page = QString::number(APage);
+  QProcess run;
+  run.start(APdfToText, {"-layout", "-f", page, "-l", page, AFile, "-"});
+  return run.waitForFinished(30000) ? QString::fromUtf8(run.readAllStandardOutput()).trimmed() : QString();
 }
 
 } // namespace
@@ -167,13 +177,16 @@
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
       QSKIP("pdftotext (poppler-utils) is not installed");
-    QProcess run;
-    run.start(pdftotext, {"-layout", "-f", "1", "-l", "1", pdf, "-"});
-    QVERIFY(run.waitForFinished(30000));
-    const QString text = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
+    const QString text = PageText(pdftotext, pdf, 1);
     // Printed pages keep their numbers from the whole report, so the range 2 to 3 starts with
     // "-2-".
     QCOMPARE(text.section('\n', 0, 0).simplified().remove(' '), QStringLiteral("-%1-").arg(number));
+    // Each printed page has the number and the body of the same page in the whole report.
+    for (int page = 0; page < printed; ++page) {
+      const QString whole = PageText(pdftotext, FHome.Path() + "/all.pdf", number + page).simplified();
+      QVERIFY(!whole.isEmpty());
+      QCOMPARE(PageText(pdftotext, pdf, page + 1).simplified(), whole);
+    }
   }
 
   void picturesArePrinted()
